Building and reading a `String` does more copying than the result needs. Decoding UTF-8 reserves one unit per input byte, so multibyte text keeps up to three times the room it uses. Encoding to UTF-8 and `Replace` regrow their output as they go, and so does the list that `Split` returns. `FromInt` and `FromFloat` run plain ASCII digits through the UTF-8 decoder, while `ToInt` and `ToFloat` copy the text twice before reading it. Please make these operations size their output up front and drop the intermediate strings. Every result must stay exactly as it is today.

`String` is the text type for the whole framework and the game, so its conversions run for score displays, save fields, file names and messages alike. None of them is wrong today. The weakness is that several make buffers of the wrong size, or build a temporary string only to convert it once more. I want to remove that waste without changing a single returned unit.

`DecodeUtf8` reserves `bytes.size()` units, on the correct argument that no sequence yields more than one unit. That is a safe bound but a loose one. Ten characters at U+3042 take 30 bytes, so the present code asks for room for 30 units and fills 10. The buffer is then moved into the `String`, so the unused room probably stays allocated for as long as the text lives.

The exact number is cheap to find. In a well-formed sequence there is one lead byte, and every other byte matches `10xxxxxx`. Counting the bytes that do not match that pattern therefore gives the number of units, which is 10 in the example. For malformed input the count is still an upper bound on what gets pushed, because each pushed unit consumes a lead byte of its own and a stray continuation byte ends the decoding at once. The decoding loop and its acceptance rules need no change at all.

`ToUtf8` has the opposite problem. It reserves `units_.size()` bytes, although a unit can need two or three. The same ten units at U+3042 reserve 10 bytes and produce 30, so the output has to grow while it is being written. A sizing pass with the same 0x80 and 0x800 limits as the encoder gives 30 beforehand. Surrogate halves fall into the three-byte class there too, which matches how the encoder treats them, so the two passes always agree.

`Replace` reserves nothing and appends piece by piece. Its final length is known once the occurrences are counted: the present length, less the removed units, plus the inserted ones. Counting must follow the same rule as replacing, left to right and resuming after each hit. For "aaa" with "aa" replaced by "b" there is one hit, so the size is 3 - 2 + 1 = 2, and the result is "ba" as before. The subtraction cannot go below zero, because the hits do not overlap and so cannot cover more than the whole text.

Knowing the count also simplifies two things in `Replace`. With no hits, it can return a copy of the text straight away. Otherwise the loop runs once per counted hit and no longer needs a last failing search to find its way out. The existing early return for an empty `find` has to stay ahead of the count, since an empty pattern would match at the same place for ever.

`Split` follows the same left-to-right rule and can share the count. Its vector grows as `emplace_back` is called, and a save record with dozens of fields makes it reallocate several times. The number of parts is the number of separators plus one, so "1|2|" split at "|" has two hits and reserves three elements. The empty separator is handled before that point, which again keeps the counting helper away from an empty pattern.

The price of counting is a second search over the text in `Split` and `Replace`, and a second pass over the input in the two UTF-8 conversions. I accept that. These passes are linear scans that allocate nothing, whereas regrowing means allocating and copying what is already written. For pure ASCII the UTF-8 reservations come out the same as now, so that case gains nothing and pays only for a simple scan. Calling `shrink_to_fit` after decoding would be the smaller change, but it would typically allocate and copy a second time to undo a bad first guess.

The number writers take a detour of a different kind. `FromInt` builds a `std::string` with `std::to_string` and hands it to the byte constructor, which decodes it as UTF-8, although it can only hold digits and a minus sign. `std::to_chars` into a small stack buffer gives the same digits, and `FromLatin1` widens them one byte to one unit. The longest value is "-2147483648" at 11 characters, and `std::to_chars` writes no terminator, so 11 chars are enough.

`FromFloat` already formats into a stack buffer but copies the text to a `std::string` so that ".0" can be appended. I can append in the buffer itself if two chars are held back from the formatting call. For 2.0f, `std::to_chars` writes "2", the search for ".eEn" finds nothing, and the two chars make it "2.0". For 0.1f the text is "0.1" and nothing is added. A `float` in shortest form, or with at most nine significant digits, is far shorter than the 62 chars left, so holding two back costs nothing.

The branch without floating-point `to_chars` needs the same treatment, since both branches must leave an `end` pointer for the shared tail. It keeps its loop from 1 to 9 digits and its round-trip check, and it still treats a negative `snprintf` result as empty text. The error case of `std::to_chars` likewise sets `end` back to the start of the buffer, so it still yields ".0" as today.

`ToInt` and `ToFloat` both call `Slice(0, 63).ToLatin1()`, which makes one 16-bit copy and then one 8-bit copy. Both can read from a 64-char array on the stack, filled with the low bytes of at most 63 units and closed with a zero. The narrowing has to be kept rather than cleaned up: the header documents it, so a unit such as 0x0131 still reads as the digit '1'. `strtof` needs a terminated narrow string anyway, which is why I prefer this array to parsing the 16-bit units directly.

The closing zero also makes the scan in `ToInt` simpler. A zero byte is neither a blank, a sign nor a digit, so each loop stops there without an index check. A zero unit inside the text stops the scan at the same place as before, for the same reason. With "  -42" the pointer skips two blanks, notes the minus, reads 42 and returns -42, exactly as the indexed version does. The modulo 2^32 arithmetic and the unsigned negation stay, so "4294967297" still reads 1 and "-2147483648" still reads as `INT_MIN`.

Since no result may differ, tests should pin values rather than capacities, which depend on the standard library. Useful cases are a round trip of mixed one-, two- and three-byte text, including a lone surrogate, and `Replace` with longer, shorter and empty replacements, as well as with no hit. I would add the extremes of `FromInt`, 2.0f and 0.1f for `FromFloat`, and numbers that run past the 63rd unit for `ToInt` and `ToFloat`. The helpers can be local to this source file, so the header and the callers stay untouched.

@@ -2,18 +2,76 @@
 #include "runtime/String.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+
+namespace {
+
+// ToInt and ToFloat read no further than this many units.
+constexpr size_t kNumberUnits = 63;
+
+// The narrowed start of a text, with room for the closing zero byte.
+using NumberText = std::array<char, kNumberUnits + 1>;
+
+// The low bytes of the first kNumberUnits units. The array starts out zeroed, so the text is always
+// terminated.
+NumberText NarrowNumber(const std::u16string& units) {
+  NumberText text{};
+  const size_t n = std::min(units.size(), kNumberUnits);
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(units[i] & 0xFF);
+  return text;
+}
+
+// The number of units that well-formed bytes decode to: every sequence has exactly one byte that is
+// not a continuation byte. For malformed bytes it is an upper bound on the units decoded before the
+// failure. Example: 41 C3 A9 counts 2.
+size_t CountUtf8Units(std::string_view bytes) {
+  size_t count = 0;
+  for (const char c : bytes) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The number of bytes ToUtf8 writes, with the same limits as its encoder.
+size_t CountUtf8Bytes(const std::u16string& units) {
+  size_t count = 0;
+  for (const char16_t u : units) {
+    if (u < 0x80) {
+      count += 1;
+    } else if (u < 0x800) {
+      count += 2;
+    } else {
+      count += 3;
+    }
+  }
+  return count;
+}
+
+// Occurrences of what from left to right without overlaps, as Split and Replace visit them. what
+// must not be empty: an empty one would be found at the same place forever.
+size_t CountOccurrences(const std::u16string& units, const std::u16string& what) {
+  size_t count = 0;
+  size_t hit = units.find(what);
+  while (hit != std::u16string::npos) {
+    ++count;
+    hit = units.find(what, hit + what.size());
+  }
+  return count;
+}
+
+}  // namespace
 
 // Each lead byte sets the sequence length by its top bits; a four-byte lead or a stray
 // continuation byte returns nothing. Example: C3 A9 gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) =
 // 0xC0 | 0x29 = 0xE9.
 std::optional<String> String::DecodeUtf8(std::string_view bytes) {
   std::u16string out;
-  // No sequence yields more than one unit, so the byte count bounds the output length.
-  out.reserve(bytes.size());
+  // Exact for valid input, so multibyte text does not keep unused room for its whole lifetime.
+  out.reserve(CountUtf8Units(bytes));
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   // The bound check comes first, so a sequence cut off at the end of the input fails instead of
@@ -55,32 +113,43 @@
 }
 
 String String::FromInt(int value) {
-  return String(std::to_string(value));
+  // The longest value, "-2147483648", has 11 characters, and to_chars adds no terminator.
+  char buffer[11];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  // The digits are ASCII, so each byte is its own unit and needs no decoding.
+  return FromLatin1(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 String String::FromFloat(float value) {
   char buffer[64];
+  // The last two chars stay free for the ".0" that whole values get below.
+  char* const limit = buffer + sizeof buffer - 2;
 #if defined(__cpp_lib_to_chars)
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  auto [end, ec] = std::to_chars(buffer, limit, value);
   // On a to_chars error the text starts out empty.
-  std::string text(buffer, ec == std::errc() ? end : buffer);
+  if (ec != std::errc()) end = buffer;
 #else
   // A C++ library without floating-point to_chars (the browser build's): the fewest significant
   // digits that read back as the same float.
-  int length = 0;
+  char* end = buffer;
   // Tries 1 to 9 significant digits and stops at the first that reads back as the same float; 9
   // digits always round-trip a float. Example: 0.1f gives "0.1" at the first try; NaN never
   // compares equal, so it runs all nine and keeps "nan".
   for (int digits = 1; digits <= 9; ++digits) {
-    length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    const int length = std::snprintf(buffer, static_cast<size_t>(limit - buffer), "%.*g", digits,
+                                     static_cast<double>(value));
+    end = buffer + std::max(length, 0);
     if (std::strtof(buffer, nullptr) == value) break;
   }
-  std::string text(buffer, static_cast<size_t>(std::max(length, 0)));
 #endif
   // The 'n' covers "inf" and "nan"; an exponent or a point also counts as decimal, so 2 becomes
   // "2.0" while 1e+10 stays as it is.
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-  return String(text);
+  const std::string_view digitsOnly(buffer, static_cast<size_t>(end - buffer));
+  if (digitsOnly.find_first_of(".eEn") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return FromLatin1(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 String String::Slice(int from, int to) const {
@@ -101,6 +170,8 @@
     parts.push_back(*this);
     return parts;
   }
+  // One part before each separator and one after the last.
+  parts.reserve(CountOccurrences(units_, separator.units_) + 1);
   size_t start = 0;
   for (;;) {
     const size_t hit = units_.find(separator.units_, start);
@@ -135,11 +206,14 @@
 
 String String::Replace(const String& find, const String& with) const {
   if (find.Empty()) return *this;
+  const size_t hits = CountOccurrences(units_, find.units_);
+  if (hits == 0) return *this;
   std::u16string out;
+  // The kept units plus the inserted ones, so the appends below never regrow the buffer.
+  out.reserve(units_.size() - hits * find.units_.size() + hits * with.units_.size());
   size_t start = 0;
-  for (;;) {
+  for (size_t left = hits; left > 0; --left) {
     const size_t hit = units_.find(find.units_, start);
-    if (hit == std::u16string::npos) break;
     // The search resumes after each replaced occurrence, so inserted text is never rescanned:
     // "aaa" with "aa" replaced by "b" gives "ba".
     out.append(units_, start, hit - start);
@@ -170,19 +244,16 @@
 int String::ToInt() const {
   // Read like the C library's atoi over the narrowed first 63 units, but with the digits wrapping
   // modulo 2^32 instead of overflowing.
-  const std::string text = Slice(0, 63).ToLatin1();
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const NumberText text = NarrowNumber(units_);
+  // The closing zero byte is no blank, sign or digit, so every step below stops there at the latest.
+  const char* p = text.data();
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
   uint32_t value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  for (; *p >= '0' && *p <= '9'; ++p) {
     // Unsigned arithmetic wraps modulo 2^32: "4294967297" reads 1.
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-    ++i;
+    value = value * 10u + static_cast<uint32_t>(*p - '0');
   }
   // The negation is done unsigned and then cast, so "-2147483648" reads as INT_MIN without
   // overflow.
@@ -192,12 +263,13 @@
 
 float String::ToFloat() const {
   // strtof stops at the first character it cannot use and gives 0 when no number starts the text.
-  return std::strtof(Slice(0, 63).ToLatin1().c_str(), nullptr);
+  return std::strtof(NarrowNumber(units_).data(), nullptr);
 }
 
 std::string String::ToUtf8() const {
   std::string out;
-  out.reserve(units_.size());
+  // A unit takes up to three bytes, so the unit count alone would be too small for non-ASCII text.
+  out.reserve(CountUtf8Bytes(units_));
   for (const char16_t u : units_) {
     // Surrogates are not paired: each half becomes its own three-byte sequence, which DecodeUtf8
     // reads back as the same two units.
